Several of the stored-data cases check progress only at the few positions they practise or seed. An attempt or a completed flag landing on any other exercise would go unnoticed. The cases for the linked file, signals, user administration, the full disk, the failed look, sudden ends, the second copy and two users' own progress should check the stored completed flags and attempt counts over the whole course grid, and a failure should say which exercise is wrong. We also want a case that practises over several runs, with wrong and right copies and with counts about to wrap.

These cases exist to prove that a learner's progress survives difficult files and sudden ends, yet most of them look at very little of it. The record keeps a completed flag and an attempts count for each position of a grid of 7 units, 12 lessons and 15 exercises, which is 1260 positions. The present checks read between one and five values out of that grid. Whatever happens at the other positions does not affect the result.

The full-disk case shows the weakness clearly. It starts from `Progreso(4)`, finishes exercise 1.1.2 while the disk is full, and saves when the close is tried again. Afterwards it checks that 1.1.2 is completed and that `Intentos(2, 1, 1)` is still 4. It never checks how many attempts 1.1.2 has, nor that 1.1.1 is still completed. If the second try counted the exercise again and stored 2, both checks would pass.

The case for sudden ends reads more, namely four values, but it has the same blind spot. Suppose the record had 1.1.2 correct and also one attempt at 1.1.3. All four present comparisons would succeed. Comparing the grid with `Superado(Progreso(5), 1, 1, 2)` instead gives the text "1.1.3: attempts 1, not 0", so the case fails and names the culprit.

I could add more single comparisons to each case, but that only moves the blind spot, because nobody will list 1260 positions by hand. Stating the whole expected record is shorter and stronger. Each case already knows what it started from and what it practised, so the expected record is the initial one plus the exercises finished in the case.

For that I want three small helpers beside `Progreso`. `SinPracticar` gives the defaults with nothing practised, and `Progreso` can build on it. `Superado` takes a record and returns it with one exercise completed after a given number of attempts, one by default. `Diferencias` walks the grid and returns a text naming every position where a flag or a count differs, with both values.

Returning a `QString` is deliberate. `QCOMPARE` against an empty `QString` prints the actual text when it fails, so the message already holds the position and both numbers. Comparing the two records with `memcmp` would only say that they differ. A helper with `QVERIFY` inside would return from the helper alone, and the case would carry on after the failure.

I restrict the comparison to the progress grid. The record also holds the display and sound preferences and some reserved bytes, and those are not what these cases are about. Keeping them out means that a failure always names an exercise, which is what someone reading the result needs.

The signal case needs some care. In three of its four rows the signal arrives after five characters of 1.1.2, and its present checks say nothing about that broken-off copy. Whether closing in the middle of a copy counts an attempt probably depends on how the window ends the run, and this case has never fixed it. So I accept zero or one attempt at 1.1.2, copy that value into the expected record, and still require that 1.1.2 is not completed. In the row with the verdict open nothing else was typed, so 1.1.2 must hold 0.

The case of the failed look has two outcomes, and each gets its own expected record. When the interrupted open is retried and the file is read after all, the result must be `Progreso(5)` with 1.1.2 passed once. That adds the attempts count of 1.1.2, which the present lines leave out. Otherwise the session file must hold a new learner's record with 1.1.1 passed once. Any of the 5 attempts stored at 2.1.1 appearing there would now be reported.

The case with two users gains the most. The present lines check that ana has no completed flag at 3.1.1, and that luis has no attempt at 1.1.2. With the whole grid compared, ana must have 1.1.1 with one attempt, 1.1.2 with two, and nothing else. Luis must have 1.1.1 with one attempt and nothing else. Any progress leaking from the other user or from the installation's record would show, wherever it landed.

There is also no case here whose subject is the ordinary growth of the record over several runs, so I add `intentosDeVariasSesiones`. It fills the attempts of the grid with consecutive counts, so that neighbouring positions differ and a write that is off by one changes a value the test knows. It also marks 2.3.1 as completed out of order. The first run copies 1.1.1 wrong and then right, the second copies 1.1.2 wrong, and the third copies it right. The stored grid is compared after each close.

It has two rows. Starting at 1, exercise 1.1.1 goes from 1 to 3 and 1.1.2 from 2 to 4. Starting at 65534, exercise 1.1.1 goes through 65535 to 0, and 1.1.2 goes from 65535 through 0 to 1. The record's own `SumarIntento` is documented to wrap from 65535 to 0, and I build the expected value with it, so the test follows that rule instead of restating it. I assume the practice counts through the same function, which is probably so.

The new case compares only after `Cerrar`, not between the two copies of the first run. The save after a wrong copy probably happens at once as well, but that timing is not what this case is about. It stays within 1.1.1 and 1.1.2 because other cases already type those two texts, and so it relies on nothing new in the catalogue. At the end it also checks that the file is sealed and that nothing else is left in the folder.

No present check gets weaker. Each value compared singly today, such as the 9 attempts after the user administration or the 5 read through the link, is part of the expected record that takes its place. `Registro` returns an empty record when the file does not verify, and the expected records here all hold at least one nonzero value in the grid, so a file with a broken seal still fails. No header and nothing in the program needs to change.

@@ -33,10 +33,48 @@
 
 constexpr uid_t kNadie = 65534;
 
-DatosConfiguracion Progreso(quint16 intentos)
+// The record of a learner who has practised nothing.
+DatosConfiguracion SinPracticar()
 {
     DatosConfiguracion d{};
     PonerConfiguracionPorDefecto(d);
+    return d;
+}
+
+// That record once the exercise is completed, after so many more attempts.
+DatosConfiguracion Superado(DatosConfiguracion d, int u, int l, int e, int intentos = 1)
+{
+    d.Completado(u, l, e) = 1;
+    for (int i = 0; i < intentos; ++i)
+        d.SumarIntento(u, l, e);
+    return d;
+}
+
+// Every position of the grid whose stored progress is not the expected one,
+// with both values; empty when the two records agree.
+QString Diferencias(const DatosConfiguracion& guardado, const DatosConfiguracion& esperado)
+{
+    QStringList lista;
+    for (int u = 1; u <= kUnidades; ++u) {
+        for (int l = 1; l <= kLecciones; ++l) {
+            for (int e = 1; e <= kEjercicios; ++e) {
+                const QString sitio = QStringLiteral("%1.%2.%3: ").arg(u).arg(l).arg(e);
+                const int completado = guardado.Completado(u, l, e), intentos = guardado.Intentos(u, l, e);
+                if (completado != esperado.Completado(u, l, e))
+                    lista << sitio + QStringLiteral("completed %1, not %2")
+                                         .arg(completado).arg(int(esperado.Completado(u, l, e)));
+                if (intentos != esperado.Intentos(u, l, e))
+                    lista << sitio + QStringLiteral("attempts %1, not %2")
+                                         .arg(intentos).arg(int(esperado.Intentos(u, l, e)));
+            }
+        }
+    }
+    return lista.join(QStringLiteral("; "));
+}
+
+DatosConfiguracion Progreso(quint16 intentos)
+{
+    DatosConfiguracion d = SinPracticar();
     d.Intentos(2, 1, 1) = intentos;
     d.Completado(1, 1, 1) = 1;
     return d;
@@ -87,6 +125,8 @@
     void segundaCopiaNoDeshaceLaPrimera();
     void sonidoQueNoResponde();
     void copiaDeSeguridadConElRelojAdelantado();
+    void intentosDeVariasSesiones_data();
+    void intentosDeVariasSesiones();
     void progresoPropioDeDosUsuarios();
 
 private:
@@ -232,7 +272,7 @@
     if (caso == 5) {
         QVERIFY(QFileInfo(ruta).isSymLink());
         QVERIFY(VerificarFichero(real));
-        QCOMPARE(Registro().Intentos(2, 1, 1), 5); // read and written through the link
+        QCOMPARE(Diferencias(Registro(), Progreso(5)), QString()); // read and written through the link
     } else if (caso != 4) {
         QCOMPARE(LeerFichero(fichero), bytes);
         QCOMPARE(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
@@ -339,8 +379,14 @@
     }
     Senal(senal);
     const DatosConfiguracion d = Registro();
-    QCOMPARE(d.Completado(1, 1, 1), 1);
-    QCOMPARE(d.Intentos(1, 1, 1), 1);
+    DatosConfiguracion esperado = Superado(SinPracticar(), 1, 1, 1);
+    if (!enElVeredicto) {
+        // The copy the signal broke off may count as an attempt, one at
+        // most; it never completes the exercise.
+        QVERIFY(d.Intentos(1, 1, 2) <= 1);
+        esperado.Intentos(1, 1, 2) = d.Intentos(1, 1, 2);
+    }
+    QCOMPARE(Diferencias(d, esperado), QString());
     QCOMPARE(Entradas(Instalacion()), QStringList{QStringLiteral("teclavia.cfg")});
 }
 
@@ -388,8 +434,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(VentanaActiva(), d, 10000);
     TerminarAdministracionYSesion();
     QVERIFY(VerificarFichero(RutaConfiguracion()));
-    QCOMPARE(Registro().Intentos(2, 1, 1), 9);
-    QCOMPARE(Registro().Completado(1, 1, 1), 1);
+    QCOMPARE(Diferencias(Registro(), Progreso(9)), QString());
     const QByteArray usuarios = LeerFichero(Instalacion() + QStringLiteral("/usuarios.dat"));
     QCOMPARE(usuarios, QByteArray(reinterpret_cast<const char*>(&admin), 103));
 }
@@ -561,9 +606,8 @@
     QVERIFY(programa_.waitForFinished(kEsperaFinMs));
     QCOMPARE(programa_.exitCode(), 0);
     QVERIFY(VerificarFichero(cfg));
-    const DatosConfiguracion d = Registro(cfg);
-    QCOMPARE(d.Completado(1, 1, 2), 1);
-    QCOMPARE(d.Intentos(2, 1, 1), 4);
+    // Counted once, however many times its save was tried.
+    QCOMPARE(Diferencias(Registro(cfg), Superado(Progreso(4), 1, 1, 2)), QString());
     QCOMPARE(LeerFichero(listado), listadoAntes);
     QCOMPARE(Entradas(datos + QStringLiteral("/Teclavia")), QStringList{QStringLiteral("teclavia.cfg")});
     QCOMPARE(Entradas(dir), (QStringList{QStringLiteral("Estad\u00EDsticas.txt"), QStringLiteral("teclavia")}));
@@ -637,10 +681,7 @@
         QVERIFY(QFileInfo(ruta).isSymLink());
         QVERIFY2(QDir(medio).isEmpty(), "a file was made under the mount point");
     } else if (leido) {
-        const DatosConfiguracion d = Registro();
-        QCOMPARE(d.Completado(1, 1, 1), 1);
-        QCOMPARE(d.Completado(1, 1, 2), 1);
-        QCOMPARE(d.Intentos(2, 1, 1), 5);
+        QCOMPARE(Diferencias(Registro(), Superado(Progreso(5), 1, 1, 2)), QString());
     } else {
         QCOMPARE(LeerFichero(ruta), antes);
     }
@@ -654,8 +695,7 @@
     QVERIFY(VerificarFichero(sesion));
     DatosConfiguracion d{};
     QCOMPARE(LeerConfiguracion(sesion, d), qint64(sizeof d));
-    QCOMPARE(d.Completado(1, 1, 1), 1);
-    QCOMPARE(d.Intentos(1, 1, 1), 1);
+    QCOMPARE(Diferencias(d, Superado(SinPracticar(), 1, 1, 1)), QString());
 }
 
 void Datos::finDeGolpeTrasUnEjercicio_data()
@@ -689,11 +729,7 @@
         xvfb_.waitForFinished(5000);
         IniciarServidor(); // a display for the cases after this one
     }
-    const DatosConfiguracion d = Registro();
-    QCOMPARE(d.Completado(1, 1, 1), 1);
-    QCOMPARE(d.Completado(1, 1, 2), 1);
-    QCOMPARE(d.Intentos(1, 1, 2), 1);
-    QCOMPARE(d.Intentos(2, 1, 1), 5);
+    QCOMPARE(Diferencias(Registro(), Superado(Progreso(5), 1, 1, 2)), QString());
 }
 
 // In a folder anyone may add names to, another user's link named as the
@@ -760,8 +796,7 @@
     QCOMPARE(segunda.exitCode(), 0);
     VolverAPrincipal();
     Cerrar();
-    QCOMPARE(Registro().Completado(1, 1, 1), 1);
-    QCOMPARE(Registro().Intentos(1, 1, 1), 1);
+    QCOMPARE(Diferencias(Registro(), Superado(SinPracticar(), 1, 1, 1)), QString());
 }
 
 // A sound file that never answers (a FIFO, as a file on a dead network
@@ -801,6 +836,53 @@
     for (const QString& c : copias)
         guardada = guardada || LeerFichero(Instalacion() + QLatin1Char('/') + c) == danado;
     QVERIFY2(guardada, qPrintable(copias.join(QLatin1Char(' '))));
+}
+
+void Datos::intentosDeVariasSesiones_data()
+{
+    QTest::addColumn<quint16>("primero"); // the attempts stored at 1.1.1; each position after it holds one more
+    QTest::newRow("small counts") << quint16(1);
+    QTest::newRow("counts about to wrap") << quint16(65534);
+}
+
+// Two exercises copied wrong and then right over three runs of the program,
+// on a record where neighbouring positions hold different counts: after
+// each run the stored progress has changed at the exercises practised and
+// nowhere else.
+void Datos::intentosDeVariasSesiones()
+{
+    QFETCH(quint16, primero);
+    DatosConfiguracion esperado = SinPracticar();
+    quint16 cuenta = primero;
+    for (auto& unidad : esperado.Attempts)
+        for (auto& leccion : unidad)
+            for (auto& intentos : leccion)
+                intentos = cuenta++;
+    esperado.Completado(2, 3, 1) = 1; // done out of order, and kept
+    EscribirConfiguracion(RutaConfiguracion(), esperado);
+    auto practicar = [&](int ejercicio, bool bien) {
+        Copiar(1, 1, ejercicio, bien);
+        esperado.SumarIntento(1, 1, ejercicio);
+        if (bien)
+            esperado.Completado(1, 1, ejercicio) = 1;
+    };
+    // A wrong copy stays at its exercise, in the same run...
+    Arrancar();
+    practicar(1, false);
+    practicar(1, true);
+    Cerrar();
+    QCOMPARE(Diferencias(Registro(), esperado), QString());
+    // ... and from one run to the next.
+    Arrancar();
+    practicar(2, false);
+    Cerrar();
+    QCOMPARE(Diferencias(Registro(), esperado), QString());
+    Arrancar();
+    practicar(2, true);
+    Cerrar();
+    QCOMPARE(Diferencias(Registro(), esperado), QString());
+    QVERIFY(VerificarFichero(RutaConfiguracion()));
+    QCOMPARE(Entradas(Instalacion()), QStringList{QStringLiteral("teclavia.cfg")});
 }
 
 void Datos::Copiar(int u, int l, int e, bool bien)
@@ -885,17 +967,13 @@
     QCOMPARE(lineas[2], QByteArray("ana,2,0,0,0,0,0,,,,,propio\r"));
     QCOMPARE(lineas[3], QByteArray("luis,1,0,0,0,0,0,,,,,propio\r"));
 
-    const DatosConfiguracion deAna = Registro(Instalacion() + QStringLiteral("/ana.cfg"));
+    // Each file holds what its user practised, and nothing of the other's
+    // or of the installation's.
+    const DatosConfiguracion unoHecho = Superado(SinPracticar(), 1, 1, 1);
     QCOMPARE(QFileInfo(Instalacion() + QStringLiteral("/ana.cfg")).size(), 3948);
-    QCOMPARE(deAna.Completado(1, 1, 1), 1);
-    QCOMPARE(deAna.Intentos(1, 1, 1), 1);
-    QCOMPARE(deAna.Completado(1, 1, 2), 1);
-    QCOMPARE(deAna.Intentos(1, 1, 2), 2);
-    QCOMPARE(deAna.Completado(3, 1, 1), 0);
-    const DatosConfiguracion deLuis = Registro(Instalacion() + QStringLiteral("/luis.cfg"));
-    QCOMPARE(deLuis.Completado(1, 1, 1), 1);
-    QCOMPARE(deLuis.Intentos(1, 1, 1), 1);
-    QCOMPARE(deLuis.Intentos(1, 1, 2), 0);
+    QCOMPARE(Diferencias(Registro(Instalacion() + QStringLiteral("/ana.cfg")), Superado(unoHecho, 1, 1, 2, 2)),
+             QString());
+    QCOMPARE(Diferencias(Registro(Instalacion() + QStringLiteral("/luis.cfg")), unoHecho), QString());
     QCOMPARE(Estado(Instalacion() + QStringLiteral("/luis.cfg")).st_uid, kNadie);
     QCOMPARE(LeerFichero(RutaConfiguracion()), instalada);
     QCOMPARE(QDir(Instalacion()).entryList({QStringLiteral("*.cfg*")}, QDir::Files),
